When a Deflate64 member turns out to be damaged or cut short, `Inflate64` returns `BadData` and drops whatever output still sits in its 64 KiB window. For a small member, that is everything it decoded. Someone rescuing data from a broken archive needs that intact beginning.

On bad data, the sink should receive every byte decoded before the fault. This includes the bytes that are really present in a truncated stored block, but never zero padding from past the end of the stream. The status must stay `BadData`, even if the sink refuses those last bytes.

`OutputWindow` collects up to 64 KiB and passes it to the sink when it fills up. In the block loop of `Inflate64`, a `BlockEnd::BadData` result goes straight to `finish(DecodeStatus::BadData)`, and nothing flushes the window on that path. Whatever was decoded since the last full window is therefore lost, although it was valid output.

The loss depends only on where the fault lies relative to the window. If 100,000 bytes are decoded before the fault, the sink has received 65,536 of them and the remaining 34,464 vanish. If the member breaks after 3 bytes, the sink receives nothing at all. The caller gets `BadData` in both cases, which is right, but it has no way to get the rest of the good data.

The core of the solution is to call `window->Flush()` when a block ends in `BadData`, before finishing. I do this at the single point where the block result is examined, not inside each function that detects damage, because every fault then gets the same treatment. The fixed-code branch currently bypasses that point with its own `return finish(DecodeStatus::BadData)` when `BuildFixedCodes` fails. I turn that failure into a `BlockEnd::BadData` value, so it takes the common route too. That branch probably never fails, since the fixed lengths are constant, but a second exit with different behaviour would be a trap.

Stored blocks need more than a flush. `CopyStoredBlock` reads pieces of up to 4096 bytes, and if a piece comes back short or the reader is past the end, it returns without appending any of that piece. A truncated stored block can therefore lose up to 4095 real bytes that are already in `buffer`. Those bytes have to go into the window before `BadData` is returned.

I can't simply append `got` bytes, though. `BitReader` delivers zero bits beyond the end of its source, and `ReadAlignedBytes` hands out already loaded bytes first, so some of the bytes it counts may be padding. The existing `PastEnd()` test beside the `got < want` test covers exactly that case. If `PastEnd()` is false, all `got` bytes are genuine. If it is true, I need to know where the source stopped, and the reader has no accessor for that.

The reader can be copied, however, so I keep a copy from before each piece. When the piece ends past the source, `CountSourceBytes` walks that copy one byte at a time with `Read(8)` and stops at the first byte for which `PastEnd()` becomes true. The source has run out by then, so the walk only goes through bytes that were already loaded and should take nothing from the source that anyone still needs. Copying the reader once per 4096 bytes costs next to nothing. Reading the whole stored block byte by byte would give the same answer, but it would slow down every healthy member as well.

A stored block that declares 5 bytes but holds only 3 makes a good example: `01 05 00 FA FF 61 62 63`. Today the piece wants 5 bytes, the check fails, and the sink sees nothing. With the new behaviour, the three bytes `61 62 63` are appended and flushed, and the status is still `BadData`. It makes no difference whether the reader returns 3 bytes or 5 bytes with two padding zeros, because in the second case the count stops at 3.

A second example is a complete stored block followed by an invalid block type: `00 03 00 FC FF 61 62 63 07`. The last byte starts a final block of type 3, which gives `BlockEnd::BadData`. Today the three stored bytes stay in the window and are lost. With the flush in place they reach the sink before `BadData` is returned.

The sink may refuse the rescued bytes, for instance because the disk is full or the output exceeds the declared size. The stream is still damaged, and callers get `BadData` for it today, so I ignore the result of this flush. Appending the tail of a stored block can also fill the window and meet a refusal there. Flushing again after that could offer the same bytes twice, so that case gets its own value, `BadDataRefused`, which skips the flush and still finishes as `BadData`. The existing `WriteFailed` path for intact pieces stays as it is.

Tests should use both byte sequences above and check for exactly three output bytes and `BadData`. Another should put the fault after more than 64 KiB of output and check that the whole prefix arrives once and in order. One more should use a refusing sink with a damaged stream and expect `BadData`. It is also worth checking that the literal and match decoding tests for damage before writing to the window, since the flush trusts whatever the window holds.

@@ -9,6 +9,8 @@
 // Deflate64 ("enhanced deflating", method 9): deflate's bit stream with a 64 KiB window, length code 285
 // carrying 16 extra bits (lengths 3 to 65,538) and the distance codes 30 and 31 (up to 65,536 back).
 // zlib has no Deflate64, so the engine decodes it itself; the window is the shared OutputWindow.
+// A damaged or truncated member still gives the sink every byte decoded before the fault, so that its
+// intact beginning can be rescued; the status is BadData all the same.
 
 constexpr int kMaxCodeLength = 15;
 
@@ -181,7 +183,26 @@
            codes.distances.Build(lengths + literalCount, distanceCount) && !bits.PastEnd();
 }
 
-enum class BlockEnd { Ok, BadData, WriteFailed };
+enum class BlockEnd {
+    Ok,
+    BadData,        // damage found; the window may hold output the sink has not received yet
+    BadDataRefused, // damage found, and the sink refused output decoded before it
+    WriteFailed,
+};
+
+// How many of the next `count` bytes, from a byte boundary on, come from the source and not from the zero
+// padding behind its end. Takes a copy of the reader, so the caller's position stays as it is; meant for
+// a source that has run out, as the copy would otherwise draw further chunks from it.
+size_t CountSourceBytes(BitReader bits, size_t count) {
+    size_t genuine = 0;
+    while (genuine < count) {
+        bits.Read(8);
+        if (bits.PastEnd())
+            break;
+        ++genuine;
+    }
+    return genuine;
+}
 
 BlockEnd CopyStoredBlock(BitReader& bits, OutputWindow& window) {
     bits.Skip(bits.BitsToByteBoundary());
@@ -192,9 +213,13 @@
     uint8_t buffer[4096];
     for (uint32_t left = length; left > 0;) {
         const size_t want = left < sizeof buffer ? left : sizeof buffer;
+        const BitReader before = bits;
         const size_t got = bits.ReadAlignedBytes(buffer, want);
-        if (got < want || bits.PastEnd())
-            return BlockEnd::BadData;
+        if (got < want || bits.PastEnd()) {
+            // The source ended within this piece: keep what it did hold, without the reader's padding.
+            const size_t genuine = bits.PastEnd() ? CountSourceBytes(before, got) : got;
+            return window.Append(buffer, genuine) ? BlockEnd::BadData : BlockEnd::BadDataRefused;
+        }
         if (!window.Append(buffer, got))
             return BlockEnd::WriteFailed;
         left -= static_cast<uint32_t>(got);
@@ -258,15 +283,17 @@
         if (type == 0) {
             end = CopyStoredBlock(bits, *window);
         } else if (type == 1) {
-            if (!BuildFixedCodes(*codes))
-                return finish(DecodeStatus::BadData);
-            end = DecodeBlock(bits, *window, *codes);
+            end = BuildFixedCodes(*codes) ? DecodeBlock(bits, *window, *codes) : BlockEnd::BadData;
         } else if (type == 2) {
             end = ReadDynamicCodes(bits, *codes) ? DecodeBlock(bits, *window, *codes) : BlockEnd::BadData;
         } else {
             end = BlockEnd::BadData;
         }
+        // Hand over what was decoded before the damage. The damage stays the verdict even if the sink
+        // refuses these bytes, so the result of the flush does not matter.
         if (end == BlockEnd::BadData)
+            window->Flush();
+        if (end == BlockEnd::BadData || end == BlockEnd::BadDataRefused)
             return finish(DecodeStatus::BadData);
         if (end == BlockEnd::WriteFailed)
             return finish(DecodeStatus::WriteFailed);
